Some requests queued on the main contract are carried out as something other than what they ask for. A queued order with an order type other than 0 or 1 is placed as type 0, a side value above 1 counts as a sell, and a market number too large for the order's field turns negative. A share burn above the signed 64-bit maximum is cut down to that maximum. Such requests should be refused with a fitting error code and not executed, so that the rollup acts only on what the owner queued. Valid orders and burns must keep working as they do.

The CreateOrder case in carryOut copies a PriorityRequest into an L2CreateOrderTxInfo, and the BurnShares case does the same for an L2BurnSharesTxInfo. Both copies cross from wider fields to narrower ones, or from a free number to a small set of meanings. Where a value does not survive that step, the present code picks a substitute and runs the transaction anyway.

There are four such substitutions. MarketIndex is a plain cast to int16_t, which wraps. IsAsk is set from r.is_ask != 0, so any value from 2 upwards is a sell. Type is 1 when r.order_type is 1 and 0 in every other case. ShareAmount goes through std::min with INT64_MAX, so an oversized burn becomes a different, smaller burn.

The order type is the worst of the four. Take a request with a valid market, is_ask 0 and order_type 2. The expression r.order_type == 1 ? 1 : 0 gives 0, so a type 0 buy goes to run with TimeInForce 0 and ReduceOnly 1. If the account has a short position and the price crosses, that order can probably trade at once. Someone who queued type 2 did not ask for that, and nothing in the result would tell them that the type had been replaced.

The market number fails differently. With r.market at 40000, int16_t(r.market) is -25536. The executor probably has no market under that number and refuses, but then the refusal depends on a wrapped value that never stood in the log. With the new lines, 40000 is above the int16_t maximum of 32767, so the answer is kInvalidMarketIndex before any order exists. A market of 32767 still passes through unchanged.

For a burn, an amount of 9223372036854775808 is one more than INT64_MAX. Today it becomes 9223372036854775807 and is sent on as if that had been queued. No account is likely to hold so many shares, so the executor probably refuses it as well. Still, capping is the wrong response to an amount that cannot be represented: the request should fail as given. Under the new lines it is refused with kInvalidTxInfo, while 9223372036854775807 itself is accepted and passed on.

The code already has a precedent for the right behaviour. The ChangePubKey case right after the order checks its value before the casts to uint8_t, because 256 would wrap to slot 0. That is the same concern about narrowing, answered by a check that comes first. I want orders and burns to follow that rule too, so that the file has one answer to a value that does not fit.

I considered rejecting these values in readFields, since it already returns false when a word is too wide for the bits asked for. The header says that malformed entries are skipped, though, so a request dropped there would leave no outcome at all. The owner's wallet queued something well formed that this rollup cannot carry out, and that deserves a refusal with a code. For this reason the parser keeps accepting what it accepts now, and only its comment about widths gains a pointer to where the narrower transaction fields are checked.

I also considered one check function called at the top of carryOut, with the casts left in the switch. That would put each limit in one place and the conversion relying on it in another, and the two could drift apart. Instead I build each transaction in its own function, queuedOrder and queuedBurn, which returns either the finished record or a TxRefusal. The check then stands directly above the assignment that needs it, and carryOut has nothing to convert.

The range test itself is a small template, fits, which compares an unsigned 64-bit value with the maximum of the target type. Taking uint64_t has a useful side effect for r.market, which is an int: a negative number, should a caller ever build a request by hand, converts to a huge value and is refused too. The template needs numeric_limits, so the file includes the limits header. The limit follows from the type named in the call, so no constant has to be kept in step with the record.

The codes come from the error table that the exchange already has. A market that does not fit gives kInvalidMarketIndex, and an unknown order type gives kUnsupportedOrderType; both names say exactly what is wrong. For a side that is neither 0 nor 1 and for an oversized share amount I see no entry that fits as closely, so both use kInvalidTxInfo. That code says that the contents of the transaction are invalid, which is true of both.

The checks run in a fixed order: market, side, then type. A request that is wrong in several ways therefore reports the first of these. I put the market first because the other two values mean little without it. The limit on types stays at 0 and 1, since those are the two values that the present expression can produce. A request also has no field for a trigger price, so a type that waits for one could not be built faithfully anyway.

For valid input the resulting records are the same as before. A request with market 1, is_ask 1 and order_type 1 gives MarketIndex 1, IsAsk 1 and Type 1 under both versions, along with TimeInForce 0 and ReduceOnly 1. BaseAmount and Price are copied exactly as they are now. The conversions of side and type become plain casts, because after the checks only 0 and 1 can reach them.

What a caller notices is limited to the values that were altered before. PriorityOutcome has an executed flag and an optional refusal, so these requests should come back as not executed, with the code and message set. The opening comment says that the outcome is stored under transaction hash and log index, and a refusal produced here should be stored in the same way, so reading the log again should not retry it. I extend that comment to say that values a transaction cannot hold are refused, because it is the overview a maintainer reads first.

A test should pin both sides of each limit. For orders, market 32768 should give kInvalidMarketIndex, is_ask 2 should give kInvalidTxInfo and order_type 2 should give kUnsupportedOrderType, each with executed false and no order created for the account. For burns, 9223372036854775808 should give kInvalidTxInfo, while an ordinary amount should still reach the executor unchanged. It is also worth keeping a case with type 0 and one with type 1, so that neither is refused by mistake.

@@ -3,13 +3,16 @@
  * rollup. Parsing cuts the log data into 32-byte words, checks the fixed head, then reads the
  * nested pubdata in the layout its kind calls for. PriorityRequests::seen then looks up the
  * account, compares its owner with the sender and hands the request to carryOut, which picks the
- * transfer ledger, the executor or the account's own keys. The outcome is stored in done_ under
- * transaction hash and log index, which is how a log read again is recognised.
+ * transfer ledger, the executor or the account's own keys. An order or a share burn with a value
+ * its transaction cannot hold or does not know is refused, never carried out as a different one.
+ * The outcome is stored in done_ under transaction hash and log index, which is how a log read
+ * again is recognised.
  */
 #include "ethereum/priority_requests.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "ethereum/l1_deposits.hpp"
 
@@ -21,6 +24,13 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Whether a value read from a log can stand unchanged in a transaction field of type `Field`. A
+// negative value converts to a huge unsigned one and so does not fit either.
+template <typename Field>
+bool fits(uint64_t value) {
+  return value <= uint64_t(std::numeric_limits<Field>::max());
 }
 
 // The 32-byte words of ABI-encoded data, as hex.
@@ -66,6 +76,8 @@
     const auto v = w.at(i, bits);
     if (!v) return false;
     // The widths asked for fit their fields: 48 bits in int64_t, 32 in uint32_t, 64 in uint64_t.
+    // The fields of a transaction can be narrower than the request's; queuedOrder and queuedBurn
+    // check those, so that such a request is answered with a refusal and not skipped here.
     out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
     return true;
   };
@@ -98,6 +110,41 @@
       break;
   }
   return false;
+}
+
+// The order a CreateOrder request asks for, its header still empty, or why there is none. Each
+// value is checked before it is converted: the request must not turn into another order.
+std::variant<tx::L2CreateOrderTxInfo, TxRefusal> queuedOrder(const PriorityRequest& r) {
+  // The log has 16 unsigned bits for the market and the order a signed field of 16 bits, where
+  // 40000 would become -25536.
+  if (!fits<int16_t>(uint64_t(r.market))) return TxRefusal{kInvalidMarketIndex, "invalid market index"};
+  // 0 buys and 1 sells; any other value names no side.
+  if (r.is_ask != 0 && r.is_ask != 1) return TxRefusal{kInvalidTxInfo, "invalid tx info"};
+  // Only the types 0 and 1 can be queued: the request has no field for a trigger price, which
+  // other types may need.
+  if (r.order_type != 0 && r.order_type != 1)
+    return TxRefusal{kUnsupportedOrderType, "unsupported order type"};
+  // The console's forced order: reduce-only, immediate or cancel.
+  tx::L2CreateOrderTxInfo o;
+  o.Order.MarketIndex = int16_t(r.market);
+  o.Order.BaseAmount = r.base_amount;
+  o.Order.Price = r.price;
+  o.Order.IsAsk = uint8_t(r.is_ask);
+  o.Order.Type = uint8_t(r.order_type);
+  o.Order.TimeInForce = 0;
+  o.Order.ReduceOnly = 1;
+  return o;
+}
+
+// The share burn a BurnShares request asks for, its header still empty, or why there is none.
+std::variant<tx::L2BurnSharesTxInfo, TxRefusal> queuedBurn(const PriorityRequest& r) {
+  // The log's amount is unsigned and the transaction's signed. A larger amount is refused as it
+  // stands: burning the most the field can hold would be a different request.
+  if (!fits<int64_t>(r.amount)) return TxRefusal{kInvalidTxInfo, "invalid tx info"};
+  tx::L2BurnSharesTxInfo b;
+  b.PublicPoolIndex = r.pool;
+  b.ShareAmount = int64_t(r.amount);
+  return b;
 }
 
 }  // namespace
@@ -168,23 +215,14 @@
     case PriorityKind::CancelAllOrders:
       return run(tx::L2CancelAllOrdersTxInfo{});
     case PriorityKind::BurnShares: {
-      tx::L2BurnSharesTxInfo b;
-      b.PublicPoolIndex = r.pool;
-      // Amounts above INT64_MAX would turn negative in the signed field, so they are capped there.
-      b.ShareAmount = int64_t(std::min<uint64_t>(r.amount, uint64_t(INT64_MAX)));
-      return run(b);
+      const auto burn = queuedBurn(r);
+      if (const auto* refusal = std::get_if<TxRefusal>(&burn)) return *refusal;
+      return run(std::get<tx::L2BurnSharesTxInfo>(burn));
     }
     case PriorityKind::CreateOrder: {
-      // The console's forced order: reduce-only, immediate or cancel.
-      tx::L2CreateOrderTxInfo o;
-      o.Order.MarketIndex = int16_t(r.market);
-      o.Order.BaseAmount = r.base_amount;
-      o.Order.Price = r.price;
-      o.Order.IsAsk = uint8_t(r.is_ask != 0);
-      o.Order.Type = uint8_t(r.order_type == 1 ? 1 : 0);
-      o.Order.TimeInForce = 0;
-      o.Order.ReduceOnly = 1;
-      return run(o);
+      const auto order = queuedOrder(r);
+      if (const auto* refusal = std::get_if<TxRefusal>(&order)) return *refusal;
+      return run(std::get<tx::L2CreateOrderTxInfo>(order));
     }
     case PriorityKind::ChangePubKey: {
       // Checked before the casts to uint8_t below, where 256 would wrap to slot 0.
